StopKeepsEveryItemHandedOverBeforeIt can pass although a recording has lost data. When a client hands over the same bytes several times before the stop, one matching item in the extracted log is enough to satisfy the check for all of those handovers, so losing the others goes unnoticed. The test should require as many copies in the log as there were handovers older than the stamp margin. The margin itself and the failure message should stay as they are. The counting rule should also have a check of its own that needs no running server.

The stop test reads the client's journal and, for each item older than moment - kStampMarginMs, asks whether found->second.count(item.bytes) is 0. Only then does the item go into missing. That is a question about the bytes, not about the handover. ReadExtractedItems deliberately collects a multiset, and its comment says that one client may hand over the same bytes more than once. The loop then ignores the number that count returns beyond zero or nonzero, so the multiset does no more than a plain set would.

Take a journal with the bytes "same" at 100, "other" at 200 and "same" at 300, all older than the limit, and a log that holds one "other" and one "same". Today count gives 1 for all three items, so missing is empty and the test passes, although one handover was lost. If each logged copy can answer for one handover only, the item at 100 takes the single "same", the item at 200 takes "other", and the item at 300 finds nothing. One item is then reported missing, which is the right answer for a test about losing nothing.

I considered comparing times instead, because the extracted file names carry one. But the library stamps an item slightly after the journal's time, and a loaded machine can stretch that gap, so a match on time would need a tolerance of its own and could fail a correct recording. Comparing the two complete multisets for equality is no good either, because items inside the 50 ms margin may or may not be in the log. Consuming one copy per required item needs neither a tolerance nor an exact total.

I want this rule in a small function, ItemsWithoutCopy, rather than inline in the loop. It takes the journal items, the client's logged copies and the time limit, and returns the items left without a copy. The multiset is passed by value, so erasing from it does not touch the extracted items the test holds, and logged can stay const there. The main reason for the split is that the real processes cannot be made to lose a repeated item on request. Inline, the counting could silently go wrong again and the end-to-end test would still pass.

The limit must behave as it does now: an item exactly at moment - kStampMarginMs is not required, because the present comparison is a strict less-than. Items at or after the limit are skipped before any lookup, so they never take a copy away from a required item. The reverse remains possible: a logged copy that belongs to an item inside the margin can stand in for an earlier lost item with the same bytes. Bytes alone cannot separate those two cases, and the margin exists because the times cannot be trusted that closely.

Another consequence concerns the reported time. Copies are used up in journal order, so among identical items it is the latest one that ends up in missing, whichever of them was really lost. The message still gives a correct number of missing items, and its time points at one of the identical handovers, which is enough to start looking.

The count in before keeps its meaning, items journaled before the stop moment, so the requirement of more than 20 and the text of the failure message stay valid. It needs the journal as well, so I read the journal once into a vector and use it for both purposes. A recording that really holds every required handover has at least as many copies as required items for any given bytes, so the stricter rule should not fail a correct server.

The separate check should use four items, with "same" at 100, 300 and 400 and "other" at 200. With a limit of 400 and two logged copies of "same", nothing is missing, which also pins the strict boundary. With only one copy, exactly one item is missing, and its time is 300. Raising the limit to 401 makes the item at 400 required too, so the two copies no longer suffice and one item is missing. These three cases cover the repeated bytes and the limit without starting any process.

@@ -40,11 +40,31 @@
         const size_t first = name.find('_');
         const size_t last = name.rfind('_');
         if (first != std::string::npos && last > first) {
-            // A multiset, because one client may have handed over the same bytes more than once.
+            // A multiset, because one client may have handed over the same bytes more than once,
+            // and each of those handovers needs a copy of its own.
             items[name.substr(first + 1, last - first - 1)].insert(ReadFile(entry.path().string()));
         }
     }
     return items;
+}
+
+// The items of `handed` journaled before `limitMs` that are left without a copy in `logged`. A
+// copy answers for one item only, so bytes handed over twice must be in the log twice.
+std::vector<HandedItem> ItemsWithoutCopy(const std::vector<HandedItem>& handed,
+                                         std::multiset<std::string> logged, int64_t limitMs) {
+    std::vector<HandedItem> missing;
+    for (const HandedItem& item : handed) {
+        if (item.timeMs >= limitMs) {
+            continue;
+        }
+        const auto copy = logged.find(item.bytes);
+        if (copy == logged.end()) {
+            missing.push_back(item);
+        } else {
+            logged.erase(copy);
+        }
+    }
+    return missing;
 }
 
 // The library's millisecond clock, the one that stamps records. Sent records use it, and it is
@@ -89,6 +109,18 @@
         return data;
     }
 };
+
+TEST(RecordingLossCheckTest, RepeatedBytesNeedOneCopyPerHandover) {
+    const std::vector<HandedItem> handed = {
+        {100, 1, "same"}, {200, 1, "other"}, {300, 1, "same"}, {400, 1, "same"}};
+    // The item at the limit itself is not required.
+    EXPECT_TRUE(ItemsWithoutCopy(handed, {"other", "same", "same"}, 400).empty());
+    EXPECT_EQ(ItemsWithoutCopy(handed, {"other", "same", "same"}, 401).size(), 1u);
+
+    const std::vector<HandedItem> missing = ItemsWithoutCopy(handed, {"other", "same"}, 400);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].timeMs, 300);
+}
 
 TEST_F(RecordingLossTest, StopKeepsEveryItemHandedOverBeforeIt) {
     // A 10 Hz client's block can leave it 4 s after its first item: only the
@@ -126,17 +158,15 @@
         ASSERT_NE(found, logged.end()) << client;
         // The library stamps an item a moment after the journal's time; a
         // loaded machine can put milliseconds between the two.
+        const std::vector<HandedItem> handed =
+            ReplaySupport::ReadJournal(ClientJournal(client == "slow" ? 0 : 1));
         size_t before = 0;
-        std::vector<HandedItem> missing;
-        for (const HandedItem& item :
-             ReplaySupport::ReadJournal(ClientJournal(client == "slow" ? 0 : 1))) {
+        for (const HandedItem& item : handed) {
             before += item.timeMs < moment ? 1 : 0;
-            // An item counts as missing only if it is older than moment − 50 ms and its bytes
-            // appear nowhere among the client's extracted files.
-            if (item.timeMs < moment - kStampMarginMs && found->second.count(item.bytes) == 0) {
-                missing.push_back(item);
-            }
-        }
+        }
+        // Only items older than the margin are required, each with an extracted file of its own.
+        const std::vector<HandedItem> missing =
+            ItemsWithoutCopy(handed, found->second, moment - kStampMarginMs);
         // More than 20 items before the stop, so an empty or tiny recording cannot pass the check.
         EXPECT_GT(before, 20u) << client;
         EXPECT_TRUE(missing.empty()) << client << ": " << missing.size() << " of " << before
